MPEG-2 frame pictures over 2800 lines read as whole even when their slices miss rows of macroblocks or run back up the picture, so damage there goes unnoticed. Interlaced ones of 2785 to 2800 lines have 176 rows and never read as whole. MPEG-1 pictures over 2800 lines have the quantiser read from the wrong bits.

Check slices of such tall pictures as those of smaller ones are: rising, within the picture and, for MPEG-2, on every row. There, an MPEG-2 slice start code above 0x80 should be refused. Results for other pictures stay as they are.

The slice branch of `Read` treats a slice's start code as its row, which works as long as the picture has no more rows than `kMpeg2SliceLast`, 0xAF or 175. Above that, MPEG-2 puts the upper part of the row in the first three bits of the slice header. The present code knows this, because it calls `b.Get(3)` when `s.Height > 2800`, but it throws the value away and its comment says that the rows are not followed.

Giving up there has a visible cost. With `s.Height > 2800` the test on `row` is short-circuited, nothing is marked in `rows`, and the closing loop over `rows` is skipped. `covered` is then just `!rows.empty()`, which is true after the first slice. A tall picture that lost most of its slices therefore passes this part of `picture.Whole` as easily as an intact one.

That contradicts what the header promises: `Whole` means that slices cover every row of macroblocks of an MPEG-2 picture. The index builds on these pictures through `Mpeg2Order`, and probably treats a packet that is not whole as one whose frames need a closer look. A damaged tall picture that claims to be whole probably escapes that look, so the error lies on the unsafe side.

Take a progressive MPEG-2 picture of 4320 lines. `Rows()` gives (4320 + 15) / 16, which is 270. If the packet holds slices for rows 1 to 100 only, each with a non-zero quantiser, the present lines leave `ok` true and `covered` true. With the row tracked, rows 101 to 270 have no slice, `EveryRow` returns false and the picture is not whole. An intact picture reaches row 270 with start code 14 and the value 2 in the three bits, since 2 * 128 + 14 is 270.

The formula is steps times 128 plus the start code, and three bits are enough. The largest row they can name is 7 * 128 + 128, or 1024, and the 14-bit height that MPEG-2 can state needs no more than that. For the steps not to overlap, start codes in such pictures must stay within 1 to 0x80. I refuse a higher one: row 129 would otherwise have two spellings, and the likeliest source of the second one is a changed bit in the start code.

The condition for reading the three bits also deserves a correction. The code compares `s.Height` with 2800, but what matters is whether the start codes can reach the last row. For progressive pictures the two agree: 2800 lines give 175 rows and 2801 give 176. For interlaced sequences `Rows()` rounds up to pairs, so 2785 lines already give 2 * (2816 / 32), which is 176 rows.

For interlaced heights from 2785 to 2800, the present lines allocate 176 entries in `rows`, while the start code stops at 175. The last entry can never be set, so `covered` is always false and no such picture is ever whole. Deciding by `Rows() > kMpeg2SliceLast` lets row 176 be named by start code 0x30 and a step of 1. I expect encoders and decoders to switch on the row count here too, because a 176th row has no other name, but a real clip of that height would be worth checking.

MPEG-1 is the other half of the condition. Its slice header has no row extension and begins directly with the five-bit quantiser, yet the present lines skip three bits for any stream above 2800 lines. Take an MPEG-1 picture of 3000 lines whose slice header starts with the byte 0x40. The first five bits are 01000, a quantiser of 8. The present code skips 010, reads 00000 and refuses the slice for a zero quantiser. The new `Tall()` requires `Mpeg2`, so the quantiser comes out as 8.

For those MPEG-1 pictures the order of the slices is now checked as well, as it already is at lower heights. The coverage rule still does not apply to them, since an MPEG-1 slice may run on over several rows. That also means a picture of 188 rows, which is what 3000 lines give, is no problem: its last rows belong to a slice that starts at row 175 or above it in the picture.

The smallest way to do this would be to add the three bits to `row` inside the branch and drop the three height conditions that exempt tall pictures from the row checks. I prefer a small `TMpeg2Slices` struct in the anonymous namespace. The row count, the last row, the marks and the layout of the slice header have to agree with each other, and today they are spread over two locals, the picture branch, the slice branch and the end of `Read`. With the struct, `Read` only says when a picture starts, hands over each slice and asks at the end whether every row was met.

The moment at which the size is taken stays the same. `rows` is now filled at the packet's first slice, when the sequence header and its extension have been read, and `Begin` is called at that same point. This matters for tall pictures in particular, because the upper bits of `s.Height` probably come from the sequence extension and `Rows()` would be too small before it. Between two pictures in one packet only the last row goes back to 0, and the marks are kept, as happens now.

A few edges need care. If the slice header is cut short, `TBits::Get` returns 0 and sets `Failed`, and `Take` refuses the slice on `B.Failed`. A start code above 0x80 in a tall picture yields row 0, so `Take` must require a row of at least 1 before it indexes `Met` with `row - 1`. If a slice comes before any sequence header, the height is 0, `Met` is empty and `row <= Rows` fails, so nothing is indexed there either.

For pictures whose rows fit in the start code, the result must not move. There `Row` returns the code untouched, the quantiser is read from the same five bits, and the comparisons with the row count and the last row are the ones in the present expression. The one small difference is that a row can be marked in a packet whose `ok` was already false, and that has no effect, because `picture.Whole` requires `ok`. Equal rows stay allowed, since several slices may share one row.

A test should build a progressive MPEG-2 picture of 4320 lines with one slice on each of its 270 rows and expect `Whole`. It should then expect the opposite with row 200 left out, with two slices swapped across the 128 boundary, with a slice on row 271, and with a start code of 0x81. An interlaced picture of 2800 lines with 176 slices should be whole, and an MPEG-1 one of 3000 lines whose slice header starts with 0x40 should be too. A 2800-line progressive picture with 175 slices pins the other side of the limit.

@@ -15,6 +15,12 @@
 // Start codes of MPEG-1 and MPEG-2 video (the byte after 00 00 01).
 constexpr uint8_t kMpeg2Picture = 0x00, kMpeg2SliceLast = 0xAF, kMpeg2UserData = 0xB2, kMpeg2Sequence = 0xB3,
                   kMpeg2Extension = 0xB5, kMpeg2SequenceEnd = 0xB7, kMpeg2Group = 0xB8;
+
+// An MPEG-2 picture of more rows of macroblocks than kMpeg2SliceLast names a slice's row in two
+// parts: the start code counts up to kMpeg2TallSliceLast, and the first bits of the slice header
+// say how many times that many rows come before.
+constexpr uint8_t kMpeg2TallSliceLast = 0x80;
+constexpr int kMpeg2TallBits = 3;
 
 // Where a packet's reading stands: what the start codes met so far let come next.
 enum TMpeg2Stage { kMpeg2AtStart, kMpeg2InSequence, kMpeg2InGroup, kMpeg2InPicture, kMpeg2InSlices, kMpeg2AtEnd };
@@ -30,6 +36,52 @@
 
 // A motion vector range (f_code) its decoder takes for a direction a picture predicts from.
 bool Mpeg2Range(uint32_t Code) { return Code >= 1 && Code <= 9; }
+
+// The slices of a packet's pictures, followed down the rows of macroblocks.
+struct TMpeg2Slices {
+  int Rows = 0;           // the rows of a frame picture
+  bool Tall = false;      // the slice headers hold a part of the row (see kMpeg2TallSliceLast)
+  int Last = 0;           // the row of the slice before in the same picture, 0 where none
+  std::vector<char> Met;  // by row: 1 where a slice starts in it
+
+  // Takes the picture size in force, at the packet's first slice.
+  void Begin(int PictureRows, bool PictureTall) {
+    Rows = PictureRows;
+    Tall = PictureTall;
+    Met.assign(static_cast<size_t>(PictureRows), 0);
+  }
+
+  bool Begun() const { return !Met.empty(); }
+
+  // A picture header came: its slices start at the top again.
+  void NextPicture() { Last = 0; }
+
+  // The row (from 1) of the slice of start code Code, whose header B stands at the start of; 0
+  // for a start code past those a tall picture uses. Leaves B at the quantiser.
+  int Row(uint8_t Code, TBits& B) const {
+    if (!Tall) return Code;
+    const int before = static_cast<int>(B.Get(kMpeg2TallBits));
+    return Code <= kMpeg2TallSliceLast ? before * kMpeg2TallSliceLast + Code : 0;
+  }
+
+  // Reads the start of a slice's header: false where its decoder refuses it, or where its row
+  // lies outside the picture or above the slice's before it.
+  bool Take(uint8_t Code, TBits& B) {
+    const int row = Row(Code, B);
+    const uint32_t quantiser = B.Get(5);
+    const bool ok = !B.Failed && quantiser != 0 && row >= 1 && row <= Rows && row >= Last;
+    if (ok) Met[static_cast<size_t>(row - 1)] = 1;
+    Last = row;
+    return ok;
+  }
+
+  // A slice starts in every row.
+  bool EveryRow() const {
+    for (const char met : Met)
+      if (met == 0) return false;
+    return Begun();
+  }
+};
 
 }  // namespace
 
@@ -49,6 +101,9 @@
 
   // The rows of macroblocks of a frame picture as its decoder counts them.
   int Rows() const { return Mpeg2 && !Progressive ? 2 * ((Height + 31) / 32) : (Height + 15) / 16; }
+  // Its slice start codes do not reach its last row: the slice headers hold the rest. MPEG-1 has
+  // nothing of the kind: there a slice runs on over the rows no start code names.
+  bool Tall() const { return Mpeg2 && Rows() > kMpeg2SliceLast; }
 };
 
 TMpeg2Headers::TMpeg2Headers() : FState(std::make_unique<TState>()) {}
@@ -71,8 +126,7 @@
   int pictures = 0;
   bool codingExtension = false, sequenceExtension = false, frame = true;
   int structure = 3;
-  int lastRow = 0;
-  std::vector<char> rows;
+  TMpeg2Slices slices;
   std::vector<uint8_t> sequence;  // this packet's sequence header and its extensions
   // The sequence header read in this packet is done with: the stream's first, or like it.
   const auto endSequence = [&] {
@@ -220,20 +274,13 @@
       }
       ++pictures;
       codingExtension = false;
-      lastRow = 0;
+      slices.NextPicture();
       stage = kMpeg2InPicture;
     } else if (code >= 0x01 && code <= kMpeg2SliceLast) {
       if (stage != kMpeg2InPicture && stage != kMpeg2InSlices) ok = false;
       if (s.Mpeg2 && !codingExtension) ok = false;
-      if (rows.empty()) rows.assign(static_cast<size_t>(s.Rows()), 0);
-      // Pictures more than 2800 lines high count their rows past 175 in the slice header: their
-      // rows are not followed here.
-      if (s.Height > 2800) b.Get(3);
-      const int row = code;
-      const uint32_t quantiser = b.Get(5);
-      ok = ok && !b.Failed && quantiser != 0 && (s.Height > 2800 || (row <= s.Rows() && row >= lastRow));
-      if (ok && s.Height <= 2800) rows[static_cast<size_t>(row - 1)] = 1;
-      lastRow = row;
+      if (!slices.Begun()) slices.Begin(s.Rows(), s.Tall());
+      ok = slices.Take(code, b) && ok;
       stage = kMpeg2InSlices;
     } else if (code == kMpeg2UserData) {
       if (stage == kMpeg2InSlices || stage == kMpeg2AtEnd) ok = false;
@@ -248,10 +295,9 @@
   if (ok) endSequence();
   frame = structure == 3;
   picture.Field = !frame;
-  bool covered = !rows.empty();
-  // MPEG-2's slices each lie within a row: every row has one. MPEG-1's may run over rows.
-  if (s.Mpeg2 && s.Height <= 2800)
-    for (const char r : rows) covered = covered && r != 0;
+  // MPEG-2's slices each lie within a row: every row has one, however tall the picture. MPEG-1's
+  // may run over rows.
+  const bool covered = s.Mpeg2 ? slices.EveryRow() : slices.Begun();
   picture.Whole = ok && pictures == 1 && frame && covered && (picture.Kind == 'I' || picture.Kind == 'P' || picture.Kind == 'B') &&
                   (stage == kMpeg2InSlices || stage == kMpeg2AtEnd) && (!s.Mpeg2 || codingExtension);
   return picture;
